The taken-slot tests for the variation entry only cover other installers filling section fltsim.2, so a writer that just moves one section up would pass. Cover other installers having filled fltsim.3 as well, including when they name texture folder 4, so that the entry must reach a section that is really free.

Each TakenSlotCase lists othersKeys, and the test body writes them into the fixed section "fltsim.2" before our entry is written. However the keys vary, other installers therefore occupy just one section. The entry writer promises to move to the next free slot when the section has been taken, but a setup with one taken section cannot distinguish a search for a free slot from simply adding 1 to the slot number.

With othersKeys of title=Other, the present loop fills only fltsim.2, and slot 3 is correct under either behaviour. If the same key also goes into fltsim.3, the expected slot is 4, and a writer that only adds 1 would land in a section that belongs to someone else. The folder needs the same check: when both sections say texture=4, the entry belongs in section 4 but its folder has to be 5, because folder 4 is already named.

I let a case state the last section the others filled, with 2 as the default, and write the same keys into every section from 2 up to it. The existing rows then keep their meaning without being touched, including the overwrite row, which must still find title=Older in fltsim.2 and stay there. Deriving the range from the expected slot would save a field, but it would write nothing for that overwrite row and would tie the setup to the answer being tested. A separate test would have to repeat the checks that the parameterized body probably already makes on the slot, the folder and the file's contents.

The extra sections are written through the same TIniFile object, before othersFile is read, so that snapshot includes them and any comparison against it covers both foreign sections. The comment on othersKeys has to change, since it names fltsim.2 as the only target. Two new rows are enough: one where the folder follows the slot, and one where the two numbers differ.

@@ -185,12 +185,14 @@
 // texture folder, for the whole entry; the other's keys stay as they are.
 struct TakenSlotCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> othersKeys;  // written into fltsim.2 meanwhile
+  // Written meanwhile into fltsim.2 and the sections after it, up to othersLastSlot.
+  std::vector<std::pair<std::string, std::string>> othersKeys;
   // True makes fltsim.2 our own section from the start; keys found in it are then no reason to
   // move.
   bool overwrite;
   std::int32_t slot;
   std::int32_t texture;
+  std::int32_t othersLastSlot = 2;
 };
 
 void PrintTo(const TakenSlotCase& c, std::ostream* os) { *os << c.name; }
@@ -208,7 +210,10 @@
   OverwriteVariation = c.overwrite;
   {
     TIniFile other("Aircraft.cfg");
-    for (const auto& [key, value] : c.othersKeys) other.WriteString("fltsim.2", key, value);
+    for (std::int32_t taken = 2; taken <= c.othersLastSlot; ++taken) {
+      const std::string section = "fltsim." + std::to_string(taken);
+      for (const auto& [key, value] : c.othersKeys) other.WriteString(section, key, value);
+    }
   }
   const std::string othersFile = test::ReadBytes("Aircraft.cfg");
 
@@ -253,6 +258,14 @@
                       false,
                       3,
                       3},
+        // Sections 2 and 3 are both taken: one step up from slot 2 is not enough.
+        TakenSlotCase{"others_took_the_next_slot_too", {{"title", "Other"}}, false, 4, 4, 3},
+        TakenSlotCase{"others_took_two_slots_and_named_folder_4",
+                      {{"title", "Other"}, {"texture", "4"}},
+                      false,
+                      4,
+                      5,
+                      3},
         TakenSlotCase{"an_overwrite_stays_in_its_section", {{"title", "Older"}}, true, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
